Two shop tests can disturb later tests when they fail. If the low-balance box never opens, its search outlives the test and writes to a dead variable. If a stalled order never arrives, the two-second time-out cap stays set. Neither failure should leave anything behind.

Both problems sit on failure paths, so they stay hidden while everything passes. In the low-balance test, a zero-delay single shot allocates a `QTimer` that looks every 20 ms for an active `QMessageBox`, and only finding one leads to `poll->deleteLater()`. Its lambda holds `text` by reference, and `text` is a local of the test. In the order-outcome test, the "stall" case calls `set_timeout_cap_for_tests(2)`, and the call that sets the cap back to 0 comes after an `ASSERT_TRUE`, which returns from the test function when it fails.

Take a service reply that opens no box. Today `desk->pages` stays empty, the wait gives up after 30000 ms and the test returns, but the timer keeps firing. The next message box that any later test opens has its text assigned through a dangling reference, and its "Buy coins" button, if it has one, gets pressed. With a `QTimer` local to the test, declared after `text`, the timer is destroyed first and nothing can fire afterwards. The single shot has no use any more, because a started timer fires only once the event loop runs, which is after the press of `pay_balance`.

Now take a stalled order that never reaches the server. Today the assertion returns with the cap still at 2, and the cap applies to every operation in the process, so a buy request, which normally has 40 seconds, gets 2 in whatever test runs next. That would look like an unrelated failure. I keep the result of the wait in `sent`, reset the cap, and only then assert. Resetting it in the fixture's teardown would also work, but here the cap is lifted right after the wait it serves, whatever the wait's result.

The passing paths keep their checks. The timer is stopped before the button is pressed, so it handles one box only, and it is still alive then because the test is waiting for `desk->pages`. One trade-off is that a box opening later than 30000 ms finds no timer to press it, which is unlikely against a local server. No new case is needed, since the existing assertions already cover both outcomes.

@@ -248,19 +248,17 @@
     show_and_load();
     plan_button(QStringLiteral("50 GB  \u00B7 Popular"))->click();
     QString text;
-    QTimer::singleShot(0, [&text] {
-        // The box opens once the reply is in; look for it until it is there.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, &text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            text = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QLatin1String("Buy coins")) b->click();
-            poll->deleteLater();
-        });
-        poll->start(20);
+    // The box opens once the reply is in; look for it until it is there or the test ends.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &text] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll.stop();
+        text = box->text();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QLatin1String("Buy coins")) b->click();
     });
+    poll.start(20);
     page->pay_balance->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !desk->pages.isEmpty(); }, 30000));
     EXPECT_EQ(text, QStringLiteral("Not enough coins"));
@@ -531,8 +529,10 @@
         // No answer in time: the order is given up on in seconds, the reload after it is not.
         if (c.lose == "stall") set_timeout_cap_for_tests(2);
         page->pay_balance->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requests_to("/api/shop/buy") == buys + 1; }, 30000));
+        const bool sent = QTest::qWaitFor([&] { return requests_to("/api/shop/buy") == buys + 1; }, 30000);
+        // Lifted before the check, which may end the test: the cap holds for the whole process.
         set_timeout_cap_for_tests(0);
+        ASSERT_TRUE(sent);
 
         if (c.ends == Ends::Unknown) {
             ASSERT_TRUE(QTest::qWaitFor([this] { return page->status->text() == t("shop_buy_unknown"); }, 30000));
